The register fuzz target compares the search's results with a scan that relies on the program's own CorrespondRequete, so a mistake shared by both goes unnoticed. It also never tries the mode where one matching code is enough. Searches only get codes through the word and code lists, so most random inputs probably search for nothing. The target should judge both modes for two-character codes by its own reading of the entries. It should also search for codes taken from a bounded number of the entries themselves. Every present check must stay.

For each query line, the target splits the query with DecouperRequete, passes the resulting codes to ChercherRegistres, and compares the result with a list built by calling CorrespondRequete on every non-empty entry. That comparison is worth keeping, because it sets the postings against a linear scan. However, both sides are program code, so it only shows that the two agree with each other, not that either is right.

The contract of CorrespondRequete is simple: the entry is read two characters at a time, and it must hold every query code, or just one of them when the last argument is false. The present loop only passes true, so the other mode is never exercised here. A reading that started at odd offsets would also pass, provided the postings made the same mistake.

The second weakness is reach. A query yields a code only when one of its words is in the word list and the matching line of the code list supplies that code. For the search to find anything, an entry must then hold the same code. A fuzzer has to line up four separate parts of the input to get there, so I expect many runs to compare one empty vector with another.

I solve the first problem with a small holdsCode helper that steps through the entry by two and compares both characters. A shared checkSearch counts how many query codes an entry holds. It requires the true mode to match a count equal to the number of codes, and the false mode to match a count above zero. I keep CorrespondRequete as the source of the scanned list instead of replacing it, so the existing comparison with the postings stays intact, including its message, and a failure names which side broke.

For reach, I build queries directly from the entries, since ChercherRegistres is public and takes a list of codes. The alternative is to synthesise matching word and code lists, but that would replace hostile lists with tidy ones and lose what the target is for. Taking codes from the entries leaves the lists as the input gave them. These queries go through the same checkSearch, so typed and built queries meet the same requirements.

Suppose the word and code lists are empty, the entries are ABCD and CDEF, and there is one query line. Today no word is known, so the codes should be empty and the only search expected is one that finds nothing. With the new queries, the first entry asks for AB and CD and must give entry 0 alone, while the second asks for CD and EF and must give entry 1 alone. In the first of these, entry 1 holds one of the two codes, so the true mode must refuse it and the false mode must accept it. Now take a typed query that yields the code BC against the entry ABCD. If both the scan and the postings wrongly matched across the pair boundary, the present check would pass, whereas holdsCode looks only at AB and CD and the new requirement fails.

Hostile code lists can hold codes that are not two characters long, and the contract does not say how those compare with a lone last character in an entry. I therefore apply the independent reading only when every code in the query has exactly two characters; other queries keep the postings comparison they have now. In an entry of odd length, the last character forms no code, either in holdsCode or when building queries. An empty code list must still find nothing, so the scan is skipped in that case and the result is compared with an empty vector, as before.

Cost needs a limit, because an input of 64 KB can hold thousands of short entries, and one search per entry, each scanning every entry, would be quadratic. I ask for the first 64 entries and take at most 8 codes from each, which is enough to reach intersections of several postings. Since holdsCode allocates nothing, the extra work on typed queries stays modest. The comment at the top of the file states the properties, so it has to describe the built queries and the independent reading too.

@@ -1,9 +1,11 @@
 // Hostile register lists and queries. The input is cut at its first four NUL
 // bytes into the word list, the code list, the entry list and the queries (one
 // a line), each read as a list loaded from its file is read; all that follows
-// the fourth NUL is one stored page picture. Properties: every query finds, in ascending order, the
-// entries a scan of every entry's codes finds for the same codes; a page
-// picture decodes or is refused without harm.
+// the fourth NUL is one stored page picture. Properties: every query, typed or
+// made of an entry's first codes, finds, in ascending order, the entries a scan
+// of every entry's codes finds for the same codes; for two-character codes that
+// scan agrees, asked for all codes or for one, with the entry as read here; a
+// page picture decodes or is refused without harm.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The queries made from the entries: how many entries give one, and how many
+// codes each gives at most.
+constexpr qsizetype kAskedEntries = 64;
+constexpr qsizetype kAskedCodes = 8;
+
+// True when the entry, read two characters at a time, holds the two-character code.
+bool holdsCode(const QString& entry, const QString& code)
+{
+    for (qsizetype i = 0; i + 1 < entry.size(); i += 2)
+        if (entry.at(i) == code.at(0) && entry.at(i + 1) == code.at(1))
+            return true;
+    return false;
+}
+
+// Searches the codes and holds the result against a scan of every entry.
+void checkSearch(const registers::RegisterIndex& index, const QStringList& entries, const QStringList& codes)
+{
+    const bool plain = std::all_of(codes.begin(), codes.end(), [](const QString& code) { return code.size() == 2; });
+    std::vector<int> scanned;
+    for (qsizetype i = 0; !codes.isEmpty() && i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.isEmpty())
+            continue;
+        const bool all = registers::CorrespondRequete(entry, codes, true);
+        if (plain) {
+            const auto held = std::count_if(codes.begin(), codes.end(),
+                                            [&](const QString& code) { return holdsCode(entry, code); });
+            require(all == (held == codes.size()), "an entry matches when it holds every code");
+            require(registers::CorrespondRequete(entry, codes, false) == (held > 0), "one code held is enough for any");
+        }
+        if (all)
+            scanned.push_back(int(i));
+    }
+    require(index.ChercherRegistres(codes) == scanned, "postings find what a scan finds");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,18 +90,22 @@
     registers::RegisterIndex index;
     index.setLists(lists);
 
+    // Codes taken from the entries give the search something to find, whatever
+    // the word and code lists hold.
+    for (qsizetype i = 0; i < std::min(lists.entries.size(), kAskedEntries); ++i) {
+        const QString first = lists.entries.at(i).left(2 * kAskedCodes);
+        QStringList codes;
+        for (qsizetype at = 0; at + 1 < first.size(); at += 2)
+            codes.append(first.mid(at, 2));
+        checkSearch(index, lists.entries, codes);
+    }
+
     for (const QString& query : lines(3)) {
         const registers::QueryCodes q = index.DecouperRequete(query);
         require(std::is_sorted(q.words.begin(), q.words.end()), "query words sorted");
         for (const QString& word : q.words)
             require(word.size() > 1, "one-letter words dropped");
-        const std::vector<int> found = index.ChercherRegistres(q.codes);
-        std::vector<int> scanned;
-        if (!q.codes.isEmpty())
-            for (qsizetype i = 0; i < lists.entries.size(); ++i)
-                if (!lists.entries.at(i).isEmpty() && registers::CorrespondRequete(lists.entries.at(i), q.codes, true))
-                    scanned.push_back(int(i));
-        require(found == scanned, "postings find what a scan finds");
+        checkSearch(index, lists.entries, q.codes);
     }
 
     const QImage picture = registers::decodeRegisterPage(parts.at(4));
